The consistency check of a signal controller describes just the first output element it cannot resolve in the signal-times table's list, and just the first in the record's list. A user with several wrong elements therefore has to correct one, check again and meet the next. Please have the check report every such element in both lists, each once and in list order, with the message wording unchanged. Relatedly, a controller without lists of its own must leave out of its default rows and columns a signal group that has no matching configuration, such as one still numbered 0, instead of dereferencing a null configuration.

The function resolve does two jobs today. The signal-times table and the record call it with a null problem pointer, and it then skips each element that does not resolve. CheckConsistency calls it with a string to fill, and then the first failure ends the pass. The lambda fail decides between the two: it returns true when a text is wanted, and the loop returns an empty result at once.

The consequence sits in CheckConsistency. It calls resolve once for sigTimesTblConfig and once for scDetRecordConfig, and each call yields at most one text. The loops below it behave differently, because the configurations and their value formats add a problem for each bad entry. So a user learns about all wrong configurations together, but about wrong elements one at a time.

Take a signal-times list of three elements: "SG" number 1, which exists, "SG" number 7, which is no group of the controller, and "D" number 12, which is no port of its detectors. I assume the standard configurations apply. The check now gives one entry, "a signal group of the controller for element 2 (configName "SG", no 7), got 7". Element 3 goes unmentioned until element 2 is corrected, although the table already leaves out both.

After the change the same list gives that entry word for word, followed by "a detector port of the controller for element 3 (configName "D", no 12), got 12". The table itself still contains just the row for group 1. The output was already right for this input, and only the report was short.

The smallest solution would be to hand resolve a vector of texts and let fail append to it and always continue. That works, but the function would keep its two modes, and it would go on building the descriptive string for each element, even for good ones during output. I prefer to separate the decision about one element from what is done with the answer.

So resolveElement judges a single element and fills in its configuration and group. It returns an ElementProblem, which holds the expected thing and, for three of the four failures, the number that was found instead. The function resolve keeps the elements without a problem, and checkElements words a text for the others. Both rely on the same rules, so the check cannot drift away from what the output leaves out.

The order of the tests inside an element has to stay as it is: configuration first, then group, then detector port, then calling point. An element can fail more than one of them, for example a detector row that names a missing group and also has an unknown port. It still gets one entry, for the group, because resolveElement returns at the first obstacle. One entry per element is enough to lead the user to it.

The message texts deserve care, since they reach users. According to the network's interface, a refused attribute change carries the reader's text, so these strings are seen beyond file loading. I keep the wording, the place counted from 1, and the ", got" ending, which the missing-configuration text does not have. The place now comes from the loop index instead of an address difference, and the value is the same.

The second weakness is in element, which builds the default layout. It reads e.config->typeCode directly after ResolveWTTConfiguration, and that function may return null. Signal groups start with number 0 as members, while the standard "SG" configuration starts at 1. If a group keeps 0 and the controller has no "SG" configuration of its own for that number, the present code dereferences a null pointer.

With groups 0 and 1, no detectors and no calling points, the default table therefore has undefined behaviour at the first group today. With addDefault, the first group adds nothing and the table has one row, for group 1. That matches the rule already used for a controller's own lists, and it keeps the promise in the header that a returned element never has a null configuration. If the controller has its own "SG" covering 0, the group is shown as before.

I considered letting CheckConsistency refuse a group numbered 0 as well, and I decide against it. The reader probably accepts such a network today, and a new refusal would keep it from loading because of a row that can simply be absent. The default layout can cope with the case quietly. For that reason the wider reporting applies to the two element lists, where a failure was already a problem.

The port sets also need a better shape. Three functions declare two sets and pass them to detectorPorts, and the check collects them twice by walking all detectors of the network, even when both lists are empty. With an OutputPorts value returned from outputPorts, CheckConsistency can collect once and use the result for both lists. A missing network still means two empty sets, so detector and calling-point elements fail there as they do now.

For callers, the visible difference is a longer vector from CheckConsistency when a list has several bad elements. The signal-times problems still come before those of the record, and the first entry for each list is the one reported today. Code that only asks whether the vector is empty sees no difference. Any code that expects a fixed number of entries for a network with several faults would still have to be checked.

A test should pin down the example with three elements and expect exactly two sigTimesTblConfig entries, for elements 2 and 3, with their full texts. A second one should put faults in both lists and check the order. A third should give an element two faults and expect one entry. Finally, a controller with groups 0 and 1 and no lists should yield only group 1 in the table, and in the record the two times, the blank and group 1.

@@ -4,7 +4,8 @@
  * controller's own element lists or, when such a list is empty, from a default layout built from
  * its groups, detector ports and calling points. Both ways look configurations up by name, number
  * and protocol, first in the controller and then among shared standard ones. The consistency check
- * runs the same resolving pass as the output, so both apply the same rules to an element.
+ * judges an element by the same function as the output, so it reports exactly those elements of the
+ * controller's own lists that the output leaves out.
  */
 #include "platform/netmodel/signal_controller.h"
 
@@ -12,6 +13,7 @@
 #include "platform/netmodel/network.h"
 
 #include <limits>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -243,94 +245,111 @@
   return all;
 }
 
-// The ports of the controller's detectors and of the network's calling
-// points, ascending.
-void detectorPorts(const CSignalController& sc, std::set<uint32_t>& ports, std::set<uint32_t>& callingPoints) {
+// The ports an output element may number, ascending.
+struct OutputPorts {
+  std::set<uint32_t> detectors;      // of the controller's own detectors
+  std::set<uint32_t> callingPoints;  // of the network's calling points
+};
+
+OutputPorts outputPorts(const CSignalController& sc) {
   // The sets sort the ports and merge detectors that share one, so a port gives a single row.
-  // Without a network both sets stay as they were passed in.
+  // Without a network both sets are empty.
+  OutputPorts ports;
   const CNetworkBase* net = sc.GetNetwork();
-  if (net == nullptr) return;
+  if (net == nullptr) return ports;
   for (const CDetector& d : net->GetManager<CDetector>()) {
     // A calling point reports under no controller: every controller shows it.
-    if (d.type == kDetectorTypePTCallingPoint) callingPoints.insert(d.GetPortNo());
-    else if (d.GetSignalControllerKey() == sc.GetNo()) ports.insert(d.GetPortNo());
-  }
+    if (d.type == kDetectorTypePTCallingPoint) ports.callingPoints.insert(d.GetPortNo());
+    else if (d.GetSignalControllerKey() == sc.GetNo()) ports.detectors.insert(d.GetPortNo());
+  }
+  return ports;
 }
 
 // The lookup tries the controller's own configurations first, so one of its own named "SG" that
 // covers the number replaces the standard one even in the default layout. The group is filled in
-// only if the configuration found has the signal-group type code. The name, number and protocol
-// must resolve, since the type code is read at once.
-SignalOutputElement element(const CSignalController& sc, uint32_t number, const char* config,
-                            WTTProtocolType protocol) {
+// only if the configuration found has the signal-group type code. Without a configuration nothing
+// is added: a signal group that still has number 0 is not covered by the standard "SG", which
+// starts at 1.
+void addDefault(std::vector<SignalOutputElement>& elements, const CSignalController& sc, uint32_t number,
+                const char* config, WTTProtocolType protocol) {
   SignalOutputElement e;
   e.number = number;
   e.config = sc.ResolveWTTConfiguration(config, number, protocol);
+  if (e.config == nullptr) return;
   if (e.config->typeCode == kWTTTypeSignalGroup) e.group = sc.GetSignalGroup(number);
-  return e;
+  elements.push_back(std::move(e));
+}
+
+// Why an element of a controller's own list does not resolve.
+struct ElementProblem {
+  const char* expected = nullptr;  // what the element needs; null: it resolves
+  std::optional<uint32_t> got;     // the number that names nothing, where the text gives it
+};
+
+// Resolves the listed element `o` into `e`. The first obstacle is returned,
+// so an element has at most one problem; `e` is then incomplete and not to
+// be used.
+ElementProblem resolveElement(const CSignalController& sc, const CSignalOutputConfigurationElement& o,
+                              WTTProtocolType protocol, const OutputPorts& ports, SignalOutputElement& e) {
+  e.number = o.no;
+  e.ownText = o.ownText;
+  e.config = sc.ResolveWTTConfiguration(o.configName, o.no, protocol);
+  if (e.config == nullptr)
+    return {"a value-type configuration of this name and protocol holding the number", std::nullopt};
+  // Type code or category alone is enough to make a group row, so a controller's own type code
+  // in the signal-group category also needs an existing group.
+  const bool groupRow = e.config->typeCode == kWTTTypeSignalGroup ||
+                        e.config->category == WTTConfigurationCategorySignalGroup;
+  if (o.signalGroup != 0 || groupRow) {
+    // A group named explicitly wins over the row number: number 5 with signalGroup 2 shows group
+    // 2, and with signalGroup 0 it shows group 5. A detector row may name a group as well, which
+    // then must exist; with 0 it gets none.
+    const uint32_t g = o.signalGroup != 0 ? o.signalGroup : o.no;
+    e.group = sc.GetSignalGroup(g);
+    if (e.group == nullptr) return {"a signal group of the controller", g};
+  }
+  const bool detectorRow =
+      e.config->typeCode == kWTTTypeDetector || e.config->category == WTTConfigurationCategoryDetector;
+  const bool pointRow =
+      e.config->typeCode == kWTTTypePTCallingPoint || e.config->category == WTTConfigurationCategoryPTCallingPoint;
+  // Only ports of this controller's detectors count here, so a port that exists solely at
+  // another controller fails. Calling points are held in the separate set tested next.
+  if (detectorRow && !ports.detectors.contains(o.no)) return {"a detector port of the controller", o.no};
+  if (pointRow && !ports.callingPoints.contains(o.no)) return {"the port of a PT calling point", o.no};
+  return {};
 }
 
 // What the elements of `own` become. An element that does not resolve (a
-// network the reader refuses, or one edited since) is left out; with
-// `problem` the first such element ends the pass and is described there.
+// network the reader refuses, or one edited since) is left out.
 std::vector<SignalOutputElement> resolve(const CSignalController& sc,
                                          const std::vector<std::unique_ptr<CSignalOutputConfigurationElement>>& own,
-                                         WTTProtocolType protocol, std::string* problem) {
-  std::set<uint32_t> ports;
-  std::set<uint32_t> callingPoints;
-  detectorPorts(sc, ports, callingPoints);
+                                         WTTProtocolType protocol) {
+  const OutputPorts ports = outputPorts(sc);
   std::vector<SignalOutputElement> elements;
-  // Returns true when the caller must stop, which is the case when a problem text is wanted.
-  // Otherwise it returns false, and the caller skips just this element and goes on.
-  auto fail = [problem](const std::string& text) {
-    if (problem != nullptr) *problem = text;
-    return problem != nullptr;
-  };
   for (const auto& o : own) {
-    // The place is computed from the address of o inside own, so o must remain a reference to the
-    // list entry; a copy would have an unrelated address. The third entry reads "element 3".
-    const std::string which = " for element " + std::to_string(&o - own.data() + 1) + " (configName \"" +
-                              o->configName + "\", no " + std::to_string(o->no) + ")";
     SignalOutputElement e;
-    e.number = o->no;
-    e.ownText = o->ownText;
-    e.config = sc.ResolveWTTConfiguration(o->configName, o->no, protocol);
-    if (e.config == nullptr) {
-      if (fail("a value-type configuration of this name and protocol holding the number" + which)) return {};
-      continue;
-    }
-    // Type code or category alone is enough to make a group row, so a controller's own type code
-    // in the signal-group category also needs an existing group.
-    const bool groupRow = e.config->typeCode == kWTTTypeSignalGroup ||
-                          e.config->category == WTTConfigurationCategorySignalGroup;
-    if (o->signalGroup != 0 || groupRow) {
-      // A group named explicitly wins over the row number: number 5 with signalGroup 2 shows group
-      // 2, and with signalGroup 0 it shows group 5. A detector row may name a group as well, which
-      // then must exist; with 0 it gets none.
-      const uint32_t g = o->signalGroup != 0 ? o->signalGroup : o->no;
-      e.group = sc.GetSignalGroup(g);
-      if (e.group == nullptr) {
-        if (fail("a signal group of the controller" + which + ", got " + std::to_string(g))) return {};
-        continue;
-      }
-    }
-    const bool detectorRow =
-        e.config->typeCode == kWTTTypeDetector || e.config->category == WTTConfigurationCategoryDetector;
-    const bool pointRow =
-        e.config->typeCode == kWTTTypePTCallingPoint || e.config->category == WTTConfigurationCategoryPTCallingPoint;
-    // Only ports of this controller's detectors count here, so a port that exists solely at
-    // another controller fails. Calling points are held in the separate set tested next.
-    if (detectorRow && !ports.contains(o->no)) {
-      if (fail("a detector port of the controller" + which + ", got " + std::to_string(o->no))) return {};
-      continue;
-    }
-    if (pointRow && !callingPoints.contains(o->no)) {
-      if (fail("the port of a PT calling point" + which + ", got " + std::to_string(o->no))) return {};
-      continue;
-    }
-    elements.push_back(std::move(e));
+    if (resolveElement(sc, *o, protocol, ports, e).expected == nullptr) elements.push_back(std::move(e));
   }
   return elements;
+}
+
+// Adds to `problems`, under the name `attribute`, one entry for each element
+// of `own` that resolve leaves out.
+void checkElements(const CSignalController& sc,
+                   const std::vector<std::unique_ptr<CSignalOutputConfigurationElement>>& own,
+                   WTTProtocolType protocol, const OutputPorts& ports, const char* attribute,
+                   std::vector<std::pair<std::string, std::string>>& problems) {
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    const CSignalOutputConfigurationElement& o = *own[i];
+    SignalOutputElement e;
+    const ElementProblem p = resolveElement(sc, o, protocol, ports, e);
+    if (p.expected == nullptr) continue;
+    // Places count from 1: the third entry reads "element 3".
+    std::string text = std::string(p.expected) + " for element " + std::to_string(i + 1) + " (configName \"" +
+                       o.configName + "\", no " + std::to_string(o.no) + ")";
+    if (p.got) text += ", got " + std::to_string(*p.got);
+    problems.push_back({attribute, text});
+  }
 }
 
 }  // namespace
@@ -349,51 +368,48 @@
 std::vector<SignalOutputElement> CSignalController::GetSignalTimesTableConfiguration() const {
   // The list being non-empty decides, not what it resolves to: if no element resolves, the table
   // is empty and does not fall back to the default rows.
-  if (!sigTimesTblConfig.empty()) return resolve(*this, sigTimesTblConfig, WTTProtocolSignalTimesTable, nullptr);
-  std::set<uint32_t> ports;
-  std::set<uint32_t> callingPoints;
-  detectorPorts(*this, ports, callingPoints);
+  if (!sigTimesTblConfig.empty()) return resolve(*this, sigTimesTblConfig, WTTProtocolSignalTimesTable);
+  const OutputPorts ports = outputPorts(*this);
   std::vector<SignalOutputElement> rows;
+  const auto add = [&](uint32_t number, const char* config) {
+    addDefault(rows, *this, number, config, WTTProtocolSignalTimesTable);
+  };
   // Groups keep their list order, while ports and calling points come ascending from the sets.
   // Groups 2 and 1, ports 12 and 11 and calling point 5 give SG 2, SG 1, D 11, D 12, MP 5.
-  for (const auto& g : sigGrps) rows.push_back(element(*this, g->no, "SG", WTTProtocolSignalTimesTable));
-  for (uint32_t port : ports) rows.push_back(element(*this, port, "D", WTTProtocolSignalTimesTable));
-  for (uint32_t point : callingPoints) rows.push_back(element(*this, point, "MP", WTTProtocolSignalTimesTable));
+  for (const auto& g : sigGrps) add(g->no, "SG");
+  for (uint32_t port : ports.detectors) add(port, "D");
+  for (uint32_t point : ports.callingPoints) add(point, "MP");
   return rows;
 }
 
 std::vector<SignalOutputElement> CSignalController::GetSCDetRecordConfiguration() const {
-  if (!scDetRecordConfig.empty()) return resolve(*this, scDetRecordConfig, WTTProtocolSCDetRecord, nullptr);
-  std::set<uint32_t> ports;
-  std::set<uint32_t> callingPoints;
-  detectorPorts(*this, ports, callingPoints);
+  if (!scDetRecordConfig.empty()) return resolve(*this, scDetRecordConfig, WTTProtocolSCDetRecord);
+  const OutputPorts ports = outputPorts(*this);
   std::vector<SignalOutputElement> columns;
-  columns.push_back(element(*this, 0, "SimSek", WTTProtocolSCDetRecord));
-  columns.push_back(element(*this, 0, "UmlSek", WTTProtocolSCDetRecord));
-  columns.push_back(element(*this, 0, "", WTTProtocolSCDetRecord));
-  for (const auto& g : sigGrps) columns.push_back(element(*this, g->no, "SG", WTTProtocolSCDetRecord));
+  const auto add = [&](uint32_t number, const char* config) {
+    addDefault(columns, *this, number, config, WTTProtocolSCDetRecord);
+  };
+  add(0, "SimSek");
+  add(0, "UmlSek");
+  add(0, "");
+  for (const auto& g : sigGrps) add(g->no, "SG");
   // Each bar is added only when columns follow it, so the record never ends in one. Groups 1 and 2
   // with port 11 and no calling point give seven columns: both times, the blank, two groups, a bar
   // and the port.
-  if (!ports.empty()) columns.push_back(element(*this, 0, "|", WTTProtocolSCDetRecord));
-  for (uint32_t port : ports) columns.push_back(element(*this, port, "D", WTTProtocolSCDetRecord));
-  if (!callingPoints.empty()) columns.push_back(element(*this, 0, "|", WTTProtocolSCDetRecord));
-  for (uint32_t point : callingPoints) columns.push_back(element(*this, point, "M", WTTProtocolSCDetRecord));
+  if (!ports.detectors.empty()) add(0, "|");
+  for (uint32_t port : ports.detectors) add(port, "D");
+  if (!ports.callingPoints.empty()) add(0, "|");
+  for (uint32_t point : ports.callingPoints) add(point, "M");
   return columns;
 }
 
 std::vector<std::pair<std::string, std::string>> CSignalController::CheckConsistency() const {
   std::vector<std::pair<std::string, std::string>> problems;
-  std::string problem;
-  // Only the problem text matters here; the elements are dropped. The pass ends at the first
-  // failure, so each list adds at most one problem, and an empty list adds none.
-  resolve(*this, sigTimesTblConfig, WTTProtocolSignalTimesTable, &problem);
-  if (!problem.empty()) problems.push_back({"sigTimesTblConfig", problem});
-  // The pass writes the text only on failure, so without this reset a problem of the first list
-  // would be reported again for the second.
-  problem.clear();
-  resolve(*this, scDetRecordConfig, WTTProtocolSCDetRecord, &problem);
-  if (!problem.empty()) problems.push_back({"scDetRecordConfig", problem});
+  // Each element that does not resolve adds one problem, in list order and those of the
+  // signal-times table first; an empty list adds none. The ports are collected once for both.
+  const OutputPorts ports = outputPorts(*this);
+  checkElements(*this, sigTimesTblConfig, WTTProtocolSignalTimesTable, ports, "sigTimesTblConfig", problems);
+  checkElements(*this, scDetRecordConfig, WTTProtocolSCDetRecord, ports, "scDetRecordConfig", problems);
   for (const auto& w : wttConfigs) {
     // Equal bounds are valid and cover a single number; the value formats below follow the same
     // rule.
